The disk audio tests type only a single line into each run of the program, so they say nothing about a line that follows another. In ordinary use several lines are typed in one session, and a beat carried over wrongly from the line before would go unnoticed. Please cover lines played one after another in the same run, on each build under test, and also on the native build with a stream slower than the clock. Every beep of each line must fall on its frame, counted from that line's own first beep. A failure should say which line was off.

These tests judge the mixed stream frame by frame, but each run receives one typed line and is then finished. The opening comment describes the same thing: one line, one F0, and every later beep at F0 + d × rate. What happens at the second prompt of a session is therefore unchecked. A program that kept some timing state from the first line, or left a channel busy after it, could play the first line perfectly and the second one badly, and this file would still pass.

Most of what is needed already exists. `play` reads the stream from where the line was typed, and after the prompt it keeps waiting until the frames written pass `played.frames_at_prompt + UNWRITTEN_PASSES`, or until ten seconds have gone. That wait lets the stream be read whole. It also means that a line typed next starts after the previous line's last passes are in the file, so no tail of old sound should be taken for a beep of the new line. The comment there mentions only the first purpose, so I extend it: the wait now carries weight for the second one too.

I add a helper, `play_in_turn`, which starts one run, plays the given lines in order and collects what `off_the_beat` says about each. The alternative is one `play` call per line written out in every test, with the early return for a missing prompt repeated each time. Two tests need the same sequence, so a helper is shorter and keeps that early return in one place. It takes its environment and build in the same order as `start_on_disk`, with the same defaults.

The early return matters. If the rule or the prompt never comes, typing the next line would only add confusing errors, and `finish` could fail the test outright, although a stalled machine may be to blame. So the helper returns what it has at that point and leaves the verdict to `judge_tries`, which can set the try aside. A line that is merely off the beat does not stop the sequence, because the lines after it can still be judged on their own.

The lines are "et", "te" and "sos". The first ends with a dash and the second begins with one; the second ends with a dot and the third begins with one. At both joins the same clip is therefore the last of one line and the first of the next, which is where a channel or clip still in use would most likely show.

The harness's schedule waits 200 ms after a dot and 400 ms after a dash or a blank. For "et" the dash is thus due 600 ms after the dot, and for "te" the dot is due 800 ms after the dash. With the present tests, a program that played "et" correctly and then put the dot of a following "te" at 900 ms would go unnoticed. With the new test that dot is 100 ms late, far outside the tolerance of two frames, and the message starts with `line "te": `. Without that prefix, a beep number alone would not tell which of three lines it belongs to.

The second test uses `SDL_DISKAUDIODELAY=100`, which makes each pass of the disk driver wait 100 ms. By the end of the first line the stream lags the clock, so a second line whose beeps were placed by the clock rather than by the stream would drift off its frames. Two lines, "et" and "te", are enough to show that, and they keep a slow test short. I run it on the native build only, since the question is how the program paces itself, not how a given build decodes its clips.

The first test runs on every build under test, named by `build_test_name`. For the build under Wine it must take the prefix to itself before the program starts, because another Wine program beside it could hold its beeps up unseen. The one thing I rely on without a check of its own is that the program keeps its audio open between lines. The wait after the prompt already expects the stream to go on growing then, so this is probably safe.

@@ -2,7 +2,8 @@
 // frame the mixer makes to a file, with no sound server in between, so
 // every beep must be there whole, on the frame its place in the line calls
 // for: the line's first beep at frame F0, the beep whose deadline is d
-// seconds into the line at F0 + d × rate.
+// seconds into the line at F0 + d × rate. Each line played in a run has an
+// F0 of its own, and keeps its beat whatever was played before it.
 //
 // Under Wine the test has the prefix to itself (wine_lock.h): another Wine
 // program beside it held its beeps up by most of a second, unseen.
@@ -149,7 +150,8 @@
     played.frames_at_prompt = frames_written(run) - typed_at;
     played.seconds = std::chrono::duration<double>(prompted - shown).count();
     played.ideal = schedule(shown_morse(run.session.out, seen));
-    // Until the driver has written out the passes the prompt waited for.
+    // Until the driver has written out the passes the prompt waited for: the
+    // line is then read whole, and one typed next starts in silence.
     const auto give_up = Clock::now() + 10s;
     while (frames_written(run) - typed_at < played.frames_at_prompt + UNWRITTEN_PASSES &&
            Clock::now() < give_up)
@@ -196,6 +198,24 @@
     return errors;
 }
 
+// Plays `lines` one after another in one run, each typed at the prompt that
+// ended the one before. Returns what was off in any of them, each message
+// headed by its line; once a rule or prompt never came, no more is typed.
+std::vector<std::string> play_in_turn(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& extra_env = {},
+                                      const harness::Build& build = harness::native_build()) {
+    DiskRun run = start_on_disk(extra_env, build);
+    std::vector<std::string> errors;
+    for (const std::string& line : lines) {
+        const Played played = play(run, line);
+        for (const std::string& error : off_the_beat(played))
+            errors.push_back("line \"" + line + "\": " + error);
+        if (!played.missing.empty()) return errors;
+    }
+    finish(run.session);
+    return errors;
+}
+
 // A thread of the program's own priority kept waiting this long means the
 // machine could hold the program's up too: well under the head start it
 // gives a clip (START_AHEAD in sound/padded_clips.h, less one mixing pass),
@@ -265,6 +285,19 @@
                                      Line{"word_gap", "ab cd", 18},
                                      Line{"forty_signs", "qrs 599 tu", 40})),
     build_and_case_name<Line>);
+
+// Several lines in one run. Each begins with the clip the one before it
+// ended with, a dash and then a dot.
+class DiskAudioInTurn : public testing::TestWithParam<harness::Build> {};
+
+TEST_P(DiskAudioInTurn, EachLineKeepsItsOwnBeat) {
+    const harness::Build& build = GetParam();
+    if (build.under_wine) harness::keep_wine_prefix_to_itself();
+    judge_tries([&] { return play_in_turn({"et", "te", "sos"}, {}, build); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DiskAudioInTurn, testing::ValuesIn(harness::builds_under_test()),
+                         build_test_name);
 
 // Stopped mid-line (Ctrl+Z) and continued: the rest of the line goes on in
 // its rhythm, and the line ends that much later.
@@ -308,4 +341,10 @@
     });
 }
 
+// By the end of a line on a slow stream the clock is well ahead of it: the
+// next line must keep to the stream all the same.
+TEST(DiskAudioStall, SlowStreamKeepsTheNextLineOnItsFrames) {
+    judge_tries([] { return play_in_turn({"et", "te"}, {"SDL_DISKAUDIODELAY=100"}); });
+}
+
 }  // namespace
